The check that an unchanged seed file is read in the MIDI fuzz test can pass for the wrong reason. It accepts any document with at least one track, and the reader leaves the open document as it was when it refuses a file, so tracks left by earlier inputs can satisfy it. A seed that loses one of its parts passes as well. Each seed should be judged only by the tracks made from that seed, with the right number of tracks and notes in each. The test should also show that a refused file gives no track. The mutated inputs must stay the same.

The test loops over the seed files, hands each one unchanged to fuzzMidiFileReader and then expects trackDocument().trackCount to be at least 1. After that it runs 150 mutations of the seed through the same function. The document is global, and nothing in the loop empties it between one seed and the next. The only assertion in the loop therefore looks at state that earlier inputs have also written.

That matters because of how the reader refuses a file. Its scan changes nothing, so that a refused file leaves the open document as it was. Suppose the second seed, the one with SMPTE division, were refused after the mutations of the first seed had left two tracks open. The count would still be 2, the comparison with 1 would hold, and the test would pass although the seed was never read. The fuzz entry may empty the document itself before it reads, but its header does not promise that, and the test should not rest on it.

The bound is also too loose for what the seeds contain. The first two seeds are built from tempo, notes and bass, and the third from tempo and bass. The reader makes one track for each chunk after the first and takes away tracks without notes, and a first chunk makes a track only when it holds notes. The tempo chunk holds only tempo, time signature and end-of-track events, so the right counts are 2, 2 and 1. If the reader dropped the bass part of the first seed, the count would be 1. Today that passes; compared with 2, it fails.

So I need two things: an empty document before each checked reading, and the expected count stored next to each file. I put the count into a small Seed struct together with the bytes and a name, instead of keeping a parallel array in the test. A parallel array would have to be reordered by hand whenever someone reordered the seeds. The name goes into SCOPED_TRACE, because three seeds now share the same assertions and a bare "1 versus 2" would not say which of them failed.

For emptying the document I use resetTrackDocument, which the test already calls in its clean-up. It frees every track's storage and returns the state to its initial values. It leaves temporary files alone, which does no harm here because the fuzz set-up makes tracks without audio files. The alternative is newTrackDocument, but that goes through more of the program's document handling than a test precondition needs. I wrap the reset and the reading in one helper, readIntoEmptyDocument, so that a checked reading cannot forget the reset.

I leave the mutations as they are, without a reset before each. They check for crashes and for the soundness conditions inside the fuzz entry, not for a track count, and a mutated file may rightly be refused. Reading over a document that is already open is also a useful situation to exercise. The generator keeps its starting value and its sequence of draws, because neither the new readings nor the new checks take a number from it. The mutated inputs are therefore the same bytes as now.

An exact count is only convincing if the test also shows that the count can be zero. For each seed I copy its bytes and set byte 9 to 2. Bytes 8 and 9 of the file are the format word, and the seeds all have 0 and 1 there. The reader accepts only format 1, so the copy is refused for that one reason while all its chunks stay intact. Read into an empty document, it must leave trackCount at 0.

The order of the two readings is deliberate. The refused copy comes first, so for the second and third seeds it directly follows 150 mutations, which is where leftover tracks would probably be present. The unchanged seed comes second, so its document is the one open when its own mutations start, as it is today.

I also check that every track present has a noteCount of at least 1. I stop at that bound on purpose: the notes chunk starts two keys together and strikes a held key again, and how those become note records is for more direct reader tests to decide. The loop runs up to the actual trackCount, not the expected one, so a wrong count cannot make it look at a stale slot. All checks are EXPECT, so the clean-up after the loop still runs when one fails.

The remaining changes follow from this. seedFiles returns a vector of Seed, the file with quarter-note division gets a name of its own, and the SMPTE seed is copied from it, which makes it plain that the two differ only in bytes 12 and 13. mutate still takes plain bytes and is passed seed.file.

@@ -34,7 +34,14 @@
     return b;
 }
 
-std::vector<Bytes> seedFiles() {
+// A file the reader must accept, and the number of tracks it must make of it.
+struct Seed {
+    const char* name;
+    Bytes file;
+    std::uint32_t tracks;
+};
+
+std::vector<Seed> seedFiles() {
     // Format 1, three tracks, 0x01E0 = 480 ticks a quarter.
     const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
     // 500000 microseconds a quarter (120 a minute) in 6/8, then 0x83 0x60 = 480 ticks later a
@@ -51,13 +58,20 @@
     // follow the note.
     const Bytes bass = {0x00, 0x91, 36, 64, 0x8F, 0x00, 0x81, 36, 0, 0x00, 0xA1, 36, 10, 0x00, 0xD1, 20,
                         0x00, 0xFF, 0x2F, 0x00};
-    Bytes smpte = withChunks(header, {tempo, notes, bass});
+    const Bytes quarters = withChunks(header, {tempo, notes, bass});
+    // The same chunks, timed in frames instead of quarters.
+    Bytes smpte = quarters;
     // Bytes 12 and 13 are the division: 0xE7 is -25 as a signed byte, for 25 frames a second, and
     // 0x28 gives 40 ticks a frame, so 1000 ticks a second.
     smpte[12] = 0xE7;
     smpte[13] = 0x28;
-    return {withChunks(header, {tempo, notes, bass}), smpte,
-            withChunks({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x00, 0x60}, {tempo, bass})};
+    // The tempo chunk holds no note and so makes no track; each chunk after it makes one.
+    return {
+        {"480 ticks a quarter", quarters, 2},
+        {"25 frames a second", smpte, 2},
+        {"96 ticks a quarter, bass alone",
+         withChunks({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x00, 0x60}, {tempo, bass}), 1},
+    };
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -96,6 +110,13 @@
     return b;
 }
 
+// A refused file leaves the open document as it was, so the document is emptied first: the tracks
+// found afterwards are then this file's own.
+void readIntoEmptyDocument(const Bytes& file) {
+    resetTrackDocument();
+    fuzzMidiFileReader(file.data(), file.size());
+}
+
 TEST(MidiFileFuzz, SeedsAndMutationsBuildSoundDocuments) {
     test::TempDir dir;
     test::RecordingUiBridge bridge;
@@ -104,12 +125,26 @@
     std::mt19937 rng(20240611);
     // One generator runs through all seeds, so adding a seed or changing the count of mutations
     // alters every later input.
-    for (const Bytes& seed : seedFiles()) {
-        fuzzMidiFileReader(seed.data(), seed.size());
-        // Only an unchanged seed must yield a track; a mutated one may rightly be refused.
-        EXPECT_GE(trackDocument().trackCount, 1u);
+    for (const Seed& seed : seedFiles()) {
+        SCOPED_TRACE(seed.name);
+        // Bytes 8 and 9 are the format, and only format 1 is read. The refused copy must give no
+        // track, whatever the mutations of the seed before have left open.
+        Bytes refused = seed.file;
+        refused[9] = 2;
+        readIntoEmptyDocument(refused);
+        EXPECT_EQ(trackDocument().trackCount, 0u);
+
+        // Only an unchanged seed must yield its tracks; a mutated one may rightly be refused.
+        readIntoEmptyDocument(seed.file);
+        EXPECT_EQ(trackDocument().trackCount, seed.tracks);
+        for (std::uint32_t t = 0; t < trackDocument().trackCount; ++t) {
+            EXPECT_GE(trackRecord(t).noteCount, 1u) << "track " << t;
+        }
+
+        // The document is not emptied between mutations, so that reading over an open one is
+        // tried too.
         for (int i = 0; i < 150; ++i) {
-            const Bytes input = mutate(seed, rng);
+            const Bytes input = mutate(seed.file, rng);
             fuzzMidiFileReader(input.data(), input.size());
         }
     }
